Each time the engine hands its sequencer modes to the model, every sequencer whose write succeeds is marked as changed, even if its mode is the same as before. The model then counts as edited by the pilot although nobody touched it. A hand-over should mark only sequencers whose mode really differs, and such a change should count as the program's own, not as an unsaved pilot edit. Clearing one or all sequencers, or storing a whole sequencer unit, should also wait for a running sequencer step, so that neither works on a half-written record.

KLX_DataBaseManagerSequencerDataSyncronize copies IsUsed from the engine's setup into the model, and it does so through KLX_DataBaseManagerSequencerSet_UsedMode. By the function's own comment, that marks every unit whose write succeeds. The loop never looks at the mode the model already holds, so writing the same value again has the same effect as a real change. The mark comes from SequencerMarked, which calls MarkUnit with true, and true also sets the model modify flag.

Two things follow from this. First, an idle sequencer gets marked at each hand-over, and the unit is also flagged for the engine's next data pass although the engine already holds exactly that mode. Second, even a real change of mode is filed under the wrong kind. The facade separates the pilot's edits from changes the program makes by itself, and the model menu uses that difference to decide whether to ask before a load. A mode that the engine changed during its step belongs to the second kind, but the true passed to MarkUnit probably records it as an edit.

Take a model whose two sequencers hold modes 1 and 0, with a setup that holds 1 and 0 as well. Today the loop writes 1 over 1 and 0 over 0. The first write succeeds and marks its unit with the modify flag, and the second very probably does the same. With the comparison in place, both reads equal the setup's values, both iterations continue, and nothing is marked.

Now let the engine move the first sequencer from 1 to 2 while the second stays at 0. At present both units are written and the model counts as edited. Afterwards only index 0 differs, so 2 is stored there, that unit alone is flagged for the data pass, and KLX_DataBaseManagerMarkModelOwnChange records the change as the program's own. The model still counts as modified, so the saver still has a reason to write the new mode. Only the kind of change is different.

I make the comparison in DataSyncronize and not in SequencerMarked. SequencerMarked sees only a result and cannot tell whether the stored value moved, and a setter called from a screen is the pilot's action, so its mark should stay as it is. I also leave KLX_DataBaseManagerSequencerSet_UsedMode alone, because it is a public entry and another caller may want the ordinary mark. The hand-over therefore talks to m_Sequencer directly, which means it has to check that pointer itself.

Reading the model's mode and then writing it is a check followed by an action, so it matters who else can write in between. The engine thread takes DataLock around the hand-over. KLX_DataBaseManagerSequencerClear for an index, KLX_DataBaseManagerSequencerClearAll and KLX_DataBaseManagerSequencerSet_SequencerUnit replace whole records, mode byte included, and none of them takes m_sequencermutex. If a clear lands between the read and the write, the engine's mode ends up on top of a record that has just been reset. The read could also meet a record that is only partly written.

So these three take the same mutex around the store call. The lock covers only that call, and marking happens after it is released, so the mutex is not held while MarkUnit runs. KLX_DataBaseManagerSequencerClear keeps marking the unit and returning KLX_Ok in every case, and Set_SequencerUnit still marks only on KLX_Ok. The lock orders these writes against the step. It does not make the engine forget a mode still in its setup; that remains the job of the marks and the data pass.

The cost is a wider rule for callers. QMutex is not recursive by default, so a thread that holds DataLock must not call any of these writers, or it deadlocks. The comment at m_sequencermutex names only two setters today, so it has to name the whole-unit writes too. The known holder is the engine's calculation code, which calls DataSyncronize between lock and unlock, and DataSyncronize must not take the mutex again. I should still check that no model reset runs with DataLock held, though I consider that unlikely.

A write that fails in the hand-over is skipped without a mark, as before. If the store ever adjusted a mode on the way in, the comparison would keep finding a difference and the unit would be marked again at each hand-over. That is no worse than today, and the change would at least no longer count as an edit. The loop bound stays kl_engine_cfg_count(EngineCfgSequencers), so the demand on setup->Sequencer does not change.

A test should start from a model with no unsaved changes and call DataSyncronize with modes equal to the model's, then expect KLX_DataBaseManagerGetModelModifyFlag to stay false. With one mode changed it should expect the new mode in the model, the modify flag set and KLX_DataBaseManagerModelEditUnsaved false. Another case could hold DataLock on one thread, call the clear on a second, and check that it completes only after DataUnLock.

@@ -4,9 +4,11 @@
 #include "link/klx_protocol.h"
 #include "model/klx_databasemanager.h"
 
-// A static mutex shared by every instance. It guards the used-mode writes and the loop-flag
-// toggle, and it is the lock DataLock and DataUnLock take. A thread holding DataLock must not call
-// those two setters, since QMutex is not recursive by default and would deadlock.
+// A static mutex shared by every instance. It guards the used-mode writes, the loop-flag toggle and
+// the writes of whole units (Clear by index, ClearAll, Set_SequencerUnit), which replace the mode
+// byte too, and it is the lock DataLock and DataUnLock take. A thread holding DataLock must not call
+// any of these, since QMutex is not recursive by default and would deadlock. Set_UsedMode and
+// DataSyncronize do not take it.
 QMutex KLX_DataBaseManager::m_sequencermutex;
 
 namespace {
@@ -17,7 +19,8 @@
 }  // namespace
 
 // A result above KLX_Error marks that sequencer unit as changed, and the result is passed through
-// unchanged. Every setter routes through here, so a failed write leaves the unit unmarked.
+// unchanged. The setters route through here, so a failed write leaves the unit unmarked. The mark
+// counts as an edit of the model; DataSyncronize marks what the engine changed by itself on its own.
 int KLX_DataBaseManager::SequencerMarked(int index, int result) {
   if (result > KLX_Error) MarkUnit(KLX_UnitKind::Sequencer, index, true);
   return result;
@@ -151,7 +154,11 @@
 
 int KLX_DataBaseManager::KLX_DataBaseManagerSequencerClear(int index) {
   // The unit is marked even when no sequencer store exists, and KLX_Ok is always returned.
-  if (m_Sequencer) m_Sequencer->KLX_SequencerDelete(index);
+  if (m_Sequencer) {
+    // The record's mode byte is reset too, so a running sequencer step ends first.
+    QMutexLocker lock(&m_sequencermutex);
+    m_Sequencer->KLX_SequencerDelete(index);
+  }
   MarkUnit(KLX_UnitKind::Sequencer, index, true);
   return KLX_Ok;
 }
@@ -165,7 +172,11 @@
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerSequencerClearAll() {
-  if (m_Sequencer) m_Sequencer->KLX_SequencerClearAll();
+  if (m_Sequencer) {
+    // As for a single unit: not in the middle of a sequencer step.
+    QMutexLocker lock(&m_sequencermutex);
+    m_Sequencer->KLX_SequencerClearAll();
+  }
   return KLX_Ok;
 }
 
@@ -175,7 +186,13 @@
 
 int KLX_DataBaseManager::KLX_DataBaseManagerSequencerSet_SequencerUnit(int index, T_Sequencer* records) {
   if (!m_Sequencer) return KLX_Error;
-  const int result = m_Sequencer->KLX_SequencerSet_SequencerUnit(index, records);
+  int result;
+  {
+    // The whole record is replaced, its mode byte included. The lock is released before the unit
+    // is marked.
+    QMutexLocker lock(&m_sequencermutex);
+    result = m_Sequencer->KLX_SequencerSet_SequencerUnit(index, records);
+  }
   // Only KLX_Ok marks the unit here, a stricter test than the one in SequencerMarked. Any other
   // result is returned unmarked.
   return result == KLX_Ok ? SequencerMarked(index, result) : result;
@@ -195,13 +212,21 @@
 void KLX_DataBaseManager::KLX_DataBaseManagerSequencerDataUnLock() { m_sequencermutex.unlock(); }
 
 void KLX_DataBaseManager::KLX_DataBaseManagerSequencerDataSyncronize(const T_SetupData* setup) {
-  // Works on the instance in m_MySelf, not on this. It returns quietly when there is no instance
-  // or no setup.
+  // Works on the instance in m_MySelf, not on this. It returns quietly when there is no instance,
+  // no sequencer store or no setup.
   KLX_DataBaseManager* db = m_MySelf;
-  if (!db || !setup) return;
-  // Copies each sequencer's IsUsed from the setup into the model through Set_UsedMode, marking
-  // every unit whose write succeeds. The count comes from the engine config, so setup->Sequencer
-  // must hold at least that many entries.
-  for (int q = 0; q < kl_engine_cfg_count(EngineCfgSequencers); ++q)
-    db->KLX_DataBaseManagerSequencerSet_UsedMode(q, setup->Sequencer[q].IsUsed);
-}
+  if (!db || !db->m_Sequencer || !setup) return;
+  // Copies each sequencer's IsUsed from the setup into the model where the two differ. The caller
+  // holds DataLock, so no other locked write comes between the comparison and the write. The count
+  // comes from the engine config, so setup->Sequencer must hold at least that many entries.
+  for (int q = 0; q < kl_engine_cfg_count(EngineCfgSequencers); ++q) {
+    const int mode = setup->Sequencer[q].IsUsed;
+    // A mode the model holds already is no change: no write and no mark.
+    if (db->m_Sequencer->KLX_SequencerGetSet_IsUsedMode(q, 0, 1, false) == mode) continue;
+    if (db->m_Sequencer->KLX_SequencerGetSet_IsUsedMode(q, mode, 0, false) <= KLX_Error) continue;
+    // The engine changed the mode, not the pilot: the unit is marked without the edit, and the
+    // model counts as changed by the program itself.
+    db->MarkUnit(KLX_UnitKind::Sequencer, q, false);
+    db->KLX_DataBaseManagerMarkModelOwnChange();
+  }
+}
